LIKE with the old wildcards does too much work on large tables. For every row that a query tests, the pattern is folded and its brackets are read again, although the pattern is usually the same for the whole query. A pattern with several stars also retries every combination of positions when a text does not match, so such searches slow down sharply on longer texts. A pattern that stays constant during a query should be interpreted once, and stars should no longer multiply the work. Which texts match must not change.

fnLike is the function behind the LIKE operator, so SQLite calls it once for each row the condition is tested on. Each call folds the pattern with FoldName, folds the value, and hands both strings to likeMatch. The value differs from row to row, so folding it is needed. The pattern is in most queries a literal or a bound value, and folding it again gives the same string each time.

The second cost sits in likeMatch itself, which interprets the pattern while it compares. When it meets a bracket it searches for the closing one, copies the set out with p.mid, strips a leading "!", and walks the set looking for ranges. None of that depends on the text. Behind a star it happens again for each position the star tries, so one row can pay for the same bracket many times.

The third cost is the star. likeMatch loops over each later position and calls itself for the rest of the pattern. If that rest holds another star, the call loops again. When the text does not match, all these nested loops run to the end, and the number of attempts grows with every further star.

A small example shows it. Take the pattern "*a*a*b" and the text "aaaa". The present code compares "a" at four positions for the first star. For each of those it tries the later positions for the second "a", which is six comparisons in all. It then looks for "b" behind each pair, which is four more. That makes 14 character comparisons before it returns false, and a longer text makes the figure climb quickly.

Most of those attempts cannot help. Once the parts between two stars have matched at their earliest position, moving them further right only leaves less text for the rest. Whatever a later star could reach from the moved position, it can also reach from the earliest one by skipping more characters. So after a failure only the latest star needs to take one more character, and earlier stars never have to be reconsidered.

That rule gives a plain loop with two remembered values: the part behind the latest star, and the text position where that part was last tried. For "*a*a*b" on "aaaa" the loop matches "a" at the first two positions, tries "b" at the remaining two, reaches the end of the text with a literal still open, and returns false after four comparisons. The work is now bounded by the text length times the number of parts.

To keep the loop simple I separate reading the pattern from matching. parseLike turns the folded pattern into a vector of LikePart, where a Run stands for a star and every other kind takes exactly one character. The lines that find the closing bracket and strip the "!" can stay as they are, because they already concern the pattern alone. The set loop only has to record ranges instead of testing a character.

A single character in a set becomes a range from itself to itself, so takesChar needs one test for both forms. The old test accepted a character between set[k] and set[k + 2], both ends included, and the stored range keeps those ends. Negation is still decided after the whole set has been looked at, by comparing the membership result with the negate flag.

Parsing once per query needs a place to keep the result. SQLite offers exactly that with sqlite3_get_auxdata and sqlite3_set_auxdata: data attached to an argument of a function call in a statement, kept while that argument is constant and released when it changes or the statement is reset. This is better than a static table of patterns in this code, which would need its own size limit and its own answer to several connections. It also covers a pattern taken from a column, since SQLite then does not keep the data and each row parses its own pattern, as it does now.

There is one trap in that interface: sqlite3_set_auxdata may free the pointer immediately, for instance when memory runs short. fnLike therefore matches first, through a pattern it owns in a unique_ptr, and releases ownership only as its last step. The destructor passed along deletes the LikePattern, so whichever way SQLite decides, it is freed exactly once.

Bound values need a thought too, because jet::Statement runs a prepared statement repeatedly with different parameters, and StmtGuard resets cached statements. A pattern surviving from one run into the next would give wrong rows. SQLite discards the attached data at a reset, so the next run starts with an empty pointer and parses the new value.

The odd patterns have to give the same answers. "[]" is an empty set, which the present code refuses for any character; the new one has no ranges and a false negate, so it refuses too. "[!]" accepts any one character in both. A "[" without a closing bracket remains a literal. Several stars in a row become a single Run, and a pattern that ends in a star accepts the rest of the text at once. With an empty text only an empty pattern or a lone star matches, which the check after the loop settles.

The case where the first candidate is wrong matters most for the loop. With "a*c" on "abcc", the present code fails at the first "c", because text is left over, and succeeds at the second. The new loop matches the first "c", finds no parts left while one character remains, goes back to the part behind the Run one position further on, and matches the last "c". Both return true.

A test should pin these answers through real queries: the pairs above, ranges and a "-" at either end of a set, and a value longer than its pattern. Two more cases guard the kept pattern. One runs a prepared query twice with different bound patterns, and one takes the pattern from a column, so that neighbouring rows must each be judged by their own. A long text of one repeated letter against several stars would show that the search stays short, though I would assert its result and not its duration.

@@ -15,9 +15,11 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace jet {
 
@@ -301,74 +303,131 @@
     st->value = nullptr;
 }
 
-// LIKE with the old wildcards: * any run, ? one character, # one digit,
-// [abc], [!abc], [a-z]. Letter case and the width of Latin letters and digits
-// are ignored.
-bool likeMatch(const QString& p, qsizetype pi, const QString& s, qsizetype si)
-{
+// A Run takes any number of characters, none included; every other kind takes exactly one.
+enum class LikeKind { Run, AnyOne, Digit, Literal, Set };
+
+// Both ends belong to the range; a single character of a set runs from itself to itself.
+struct LikeRange {
+    QChar first;
+    QChar last;
+};
+
+struct LikePart {
+    LikeKind kind = LikeKind::Literal;
+    QChar literal{};                  // Literal only
+    bool negate = false;              // Set only: [!abc]
+    std::vector<LikeRange> ranges{};  // Set only
+};
+
+using LikePattern = std::vector<LikePart>;
+
+// Reads a LIKE pattern with the old wildcards: * any run, ? one character, # one digit,
+// [abc], [!abc], [a-z]. The pattern comes folded, so that letter case and the width of
+// Latin letters and digits are ignored.
+LikePattern parseLike(const QString& p)
+{
+    LikePattern parts;
+    qsizetype pi = 0;
     while (pi < p.size()) {
         const QChar c = p[pi];
         if (c == '*') {
-            // A run of stars means the same as one; skipping it here saves a level of recursion
-            // for each extra star.
+            // Several stars in a row mean the same as one.
             while (pi < p.size() && p[pi] == '*')
                 ++pi;
-            if (pi == p.size())
-                return true;
-            // Tries the rest of the pattern at each later position. With "a*c" on "abcc" the first
-            // c matches but leaves text over, so the search goes on and succeeds at the second.
-            for (qsizetype k = si; k <= s.size(); ++k)
-                if (likeMatch(p, pi, s, k))
-                    return true;
-            return false;
-        }
-        if (si >= s.size())
-            return false;
+            parts.push_back({LikeKind::Run});
+            continue;
+        }
         if (c == '?') {
-            ++pi, ++si;
+            parts.push_back({LikeKind::AnyOne});
+            ++pi;
             continue;
         }
         if (c == '#') {
-            if (!s[si].isDigit())
-                return false;
-            ++pi, ++si;
+            parts.push_back({LikeKind::Digit});
+            ++pi;
             continue;
         }
         if (c == '[') {
             qsizetype close = p.indexOf(']', pi + 1);
-            // With no closing bracket the "[" falls through to the literal comparison below.
+            // With no closing bracket the "[" falls through and becomes a literal below.
             if (close > pi) {
                 QString set = p.mid(pi + 1, close - pi - 1);
                 bool negate = set.startsWith('!');
                 if (negate)
                     set.remove(0, 1);
-                bool in = false;
+                LikePart part{LikeKind::Set, {}, negate};
                 for (qsizetype k = 0; k < set.size(); ++k) {
                     // A "-" makes a range when it has a character on both sides; at either end of
                     // the set it stands for itself. For "a-c" all three characters are used up at
                     // once, by k += 2 and the loop's own step.
                     if (k + 2 < set.size() && set[k + 1] == '-') {
-                        if (s[si] >= set[k] && s[si] <= set[k + 2])
-                            in = true;
+                        part.ranges.push_back({set[k], set[k + 2]});
                         k += 2;
-                    } else if (set[k] == s[si]) {
-                        in = true;
+                    } else {
+                        part.ranges.push_back({set[k], set[k]});
                     }
                 }
-                // Fails both when a plain set lacks the character and when a negated one holds it.
-                if (in == negate)
-                    return false;
+                parts.push_back(std::move(part));
                 pi = close + 1;
-                ++si;
                 continue;
             }
         }
-        if (c != s[si])
+        parts.push_back({LikeKind::Literal, c});
+        ++pi;
+    }
+    return parts;
+}
+
+// Whether the part accepts this one character. likeMatch deals with a Run itself.
+bool takesChar(const LikePart& part, QChar c)
+{
+    switch (part.kind) {
+    case LikeKind::AnyOne: return true;
+    case LikeKind::Digit: return c.isDigit();
+    case LikeKind::Literal: return c == part.literal;
+    case LikeKind::Set: {
+        const bool in = std::any_of(part.ranges.begin(), part.ranges.end(),
+                                    [c](const LikeRange& r) { return c >= r.first && c <= r.last; });
+        // Fails both when a plain set lacks the character and when a negated one holds it.
+        return in != part.negate;
+    }
+    case LikeKind::Run: break;
+    }
+    return false;
+}
+
+// The pattern must cover the whole text: "ab" does not match "abc". After a failure only the
+// latest Run takes one character more: widening an earlier one would leave the later parts less
+// text and no new chance.
+bool likeMatch(const LikePattern& parts, const QString& s)
+{
+    size_t pi = 0;
+    qsizetype si = 0;
+    size_t afterRun = 0;   // the part behind the latest Run; 0 while there was none
+    qsizetype runEnd = 0;  // where in the text that part was last tried
+    while (si < s.size()) {
+        if (pi < parts.size() && parts[pi].kind == LikeKind::Run) {
+            afterRun = ++pi;
+            runEnd = si;
+            if (pi == parts.size())
+                return true;
+            continue;
+        }
+        if (pi < parts.size() && takesChar(parts[pi], s[si])) {
+            ++pi, ++si;
+            continue;
+        }
+        if (afterRun == 0)
             return false;
-        ++pi, ++si;
-    }
-    // The pattern must cover the whole text: "ab" does not match "abc".
-    return si == s.size();
+        // With "a*c" on "abcc" the first c matches but leaves text over, so the search goes on
+        // from here and succeeds at the second.
+        pi = afterRun;
+        si = ++runEnd;
+    }
+    // The text is used up; only a Run can still match nothing.
+    if (pi < parts.size() && parts[pi].kind == LikeKind::Run)
+        ++pi;
+    return pi == parts.size();
 }
 
 void fnLike(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -380,9 +439,19 @@
     // SQLite turns "x LIKE p" into like(p, x), so the pattern comes first. likeMatch compares
     // exactly; folding both sides beforehand is what makes case and width not count, also inside
     // sets such as [A-Z].
-    const QString pattern = FoldName(argText(argv[0]));
+    // SQLite keeps the parsed form while the pattern is constant in the running statement, and
+    // drops it when the pattern changes or the statement is reset.
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<LikePattern> parsed;
+    if (!pattern) {
+        parsed = std::make_unique<LikePattern>(parseLike(FoldName(argText(argv[0]))));
+        pattern = parsed.get();
+    }
     const QString value = FoldName(argText(argv[1]));
-    sqlite3_result_int(ctx, likeMatch(pattern, 0, value, 0) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(*pattern, value) ? 1 : 0);
+    // Handed over last, since SQLite may free it at once.
+    if (parsed)
+        sqlite3_set_auxdata(ctx, 0, parsed.release(), [](void* kept) { delete static_cast<LikePattern*>(kept); });
 }
 
 }  // namespace
